The score-file tests check that another game's entry survives when it saves while this game waits at the name entry, but only for a single other game. The `anothergame` script command always names its captain "Fast Writer", so two such games in one wait leave entries that cannot be told apart.

Let `anothergame` take the captain's name as the rest of its line, and keep "Fast Writer" when no name is given. Add a case where two differently named games save during one wait, and check that the entries of all three games and the earlier entries stay in the table.

`anotherGameSaves` runs the kestrel executable on a copy of `won.txt` in which the line `type Anna Lindqvist` becomes `type Fast Writer`. That name is a literal, and the handler's `const std::string&` parameter is unnamed and unused. However, `addScriptCommand` documents that a handler gets the rest of the line, so a script can already write a name after `anothergame`; the handler simply ignores it.

This limits what the tests can say about several games sharing one table. Under the present lines, `anothergame Fast Writer` followed by `anothergame Last Writer` types "Fast Writer" in both runs. If one of the two entries were lost, the remaining one would carry the same name, so a name check could not show which game had lost its place. With the argument in use, the first run types "Fast Writer" and the second types "Last Writer", so each entry identifies its writer.

I take the name from the command's argument instead of registering a second command or writing a second handler. Both alternatives would repeat the copying of the script and the launch of the program for the sake of one string. A bare `anothergame` has to keep its present meaning, because `TwoGamesSavingOneTableKeepBothEntries` uses it that way; an argument that is empty or holds only spaces therefore still gives "Fast Writer". I also skip leading spaces, because the header does not say whether the separator after the command's name belongs to the rest of the line, and a stray space would otherwise end up in the typed name.

The two names are deliberately the same length. Both runs then type the same number of characters, so the second run should follow the script at the same pace as the first. Both fit within the 16 characters that the name entry takes. The runs also follow each other, because the handler waits for the child process to end before it returns. The temporary script, whose name depends only on the process id, is removed after each run, so reusing that name is safe.

The new case starts from Anne Bonny with 64210 and Mary Read with 3180, and this game wins with 20000. The other games play the voyage of `won.txt`, whose gold the existing test already expects to lie between 3180 and 20000. The saved table should therefore have Anne Bonny first, Slow Writer second, the two other captains third and fourth, Mary Read fifth with 3180, and no gold in the sixth entry.

The two other captains play the same voyage and probably finish with equal gold. How the game orders equal entries is a separate question, and I do not want this case to settle it by accident. I therefore sort the names at indices 2 and 3 before comparing them with the expected pair. This still fails if either name is missing or if one appears twice, and the positions of the other entries stay fixed.

Both tests need to decode the table from disk, so I move that step into a fixture method, `savedTable`. The present code uses `ASSERT_EQ` on the file size, which gtest allows only in a function that returns void. The method uses `EXPECT_EQ` instead and decodes only when the size is right. A file of the wrong size still fails the test, and the checks that follow then see an empty table, not a read past the end of the string.

The new test should also pin down that the screen agrees with the file, so it looks for the first four saved names on text rows 15 to 18. Finally, it expects `scores.dat` to be the only score file left, since three games saving to one table give three chances to leave a lock file or a copy behind. Like the existing two-game test, it is skipped when there is no kestrel executable. The opening comment speaks of a second game, so it has to speak of other games instead.

@@ -1,4 +1,4 @@
-// The top-ten table on disk among other programs and players: a second game
+// The top-ten table on disk among other programs and players: other games
 // saving while this one waits at the name entry, a table the player made
 // read-only, links and FIFOs put where the table, its new copy or its lock
 // file go. No entry is lost and nothing outside the table is ever written.
@@ -42,15 +42,18 @@
 }
 
 // Another game of this program, started while this one runs: the won voyage
-// of tests/e2e/won.txt, its captain named "Fast Writer".
-void anotherGameSaves(const std::string&) {
+// of tests/e2e/won.txt, its captain named by the command's argument, or
+// "Fast Writer" without one.
+void anotherGameSaves(const std::string& arguments) {
+  size_t start = arguments.find_first_not_of(' ');
+  const std::string captain = start == std::string::npos ? "Fast Writer" : arguments.substr(start);
   fs::path script = fs::temp_directory_path() / ("kestrel_fast_writer_" + std::to_string(getpid()) + ".txt");
   {
     std::ifstream in(testpaths::sourceDirectory() / "tests" / "e2e" / "won.txt");
     std::ofstream out(script);
     for (std::string line; std::getline(in, line);) {
       if (line.rfind("screenshot", 0) == 0) continue;
-      out << (line == "type Anna Lindqvist" ? "type Fast Writer" : line) << "\n";
+      out << (line == "type Anna Lindqvist" ? "type " + captain : line) << "\n";
     }
   }
   programtest::ProgramRun run =
@@ -99,6 +102,15 @@
     return false;
   }
   std::vector<std::string> tableRows() { return rowsOf(captures().back().text); }
+  // The table as it lies on disk; a file of another size fails the test and
+  // reads as an empty table.
+  TopTen savedTable() {
+    TopTen table = {};
+    std::string bytes = filetest::readFile(scoreFile());
+    EXPECT_EQ(bytes.size(), size_t(kScoreFileBytes));
+    if (bytes.size() == size_t(kScoreFileBytes)) decodeTopTen(reinterpret_cast<const uint8_t*>(bytes.data()), &table);
+    return table;
+  }
   std::vector<std::string> scoreFiles() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(pak)) {
@@ -119,10 +131,7 @@
   wonWith(20000);
   enterAs("Slow Writer", "anothergame\n");
 
-  TopTen onDisk;
-  std::string bytes = filetest::readFile(scoreFile());
-  ASSERT_EQ(bytes.size(), size_t(kScoreFileBytes));
-  decodeTopTen(reinterpret_cast<const uint8_t*>(bytes.data()), &onDisk);
+  TopTen onDisk = savedTable();
   EXPECT_STREQ(onDisk.topName[0], "Anne Bonny");
   EXPECT_STREQ(onDisk.topName[1], "Slow Writer");
   EXPECT_EQ(onDisk.topGold[1], 20000);
@@ -138,6 +147,31 @@
   EXPECT_EQ(rowText(rows[17]), " 3)   Pilot  " + std::to_string(onDisk.topGold[2]) + " Fast Writer");
   EXPECT_EQ(rowText(rows[18]), " 4) Swabbie   3180 Mary Read");
   EXPECT_EQ(scoreFiles(), std::vector<std::string>{"scores.dat"});  // no lock file or copy left
+}
+
+// Two other games save, one after the other, during a single wait at the name
+// entry: the entries of all three games stay.
+TEST_F(ScoreFilesTest, TwoOtherGamesSavingDuringOneWaitLoseNoEntry) {
+  if (!fs::exists(testpaths::kestrelExecutable())) GTEST_SKIP() << "no kestrel executable";
+  std::string before = tableBytes({{"Anne Bonny", 64210}, {"Mary Read", 3180}});
+  flowtest::writeBytes(scoreFile(), std::vector<uint8_t>(before.begin(), before.end()));
+  wonWith(20000);
+  enterAs("Slow Writer", "anothergame Fast Writer\nanothergame Last Writer\n");
+
+  TopTen onDisk = savedTable();
+  EXPECT_STREQ(onDisk.topName[0], "Anne Bonny");
+  EXPECT_STREQ(onDisk.topName[1], "Slow Writer");
+  EXPECT_EQ(onDisk.topGold[1], 20000);
+  // The other two sailed the same voyage: their order is left open.
+  std::vector<std::string> others = {onDisk.topName[2], onDisk.topName[3]};
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(others, (std::vector<std::string>{"Fast Writer", "Last Writer"}));
+  EXPECT_STREQ(onDisk.topName[4], "Mary Read");
+  EXPECT_EQ(onDisk.topGold[4], 3180);
+  EXPECT_EQ(onDisk.topGold[5], 0);
+  std::vector<std::string> rows = tableRows();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(contains(rows[15 + i], onDisk.topName[i])) << rows[15 + i];
+  EXPECT_EQ(scoreFiles(), std::vector<std::string>{"scores.dat"});
 }
 
 TEST_F(ScoreFilesTest, AReadOnlyTableIsNeverReplacedAndDialogEightSaysSo) {
